The timer table tests say little about what removing timers leaves behind. A call already handed to the host cannot be withdrawn, so it must stay outstanding until it runs, and it must not disturb a timer that has since been added under the same name. Please cover three cases: the call left after `RemoveTimer` is still outstanding until the host runs it, a name removed and then added again is not fired by its old schedule, and `Clear` behaves the same way for several timers. A mistake here would mean early callbacks or a dangling context pointer.

The timer table drives periodic timers with one-shot host callbacks, and the host offers no way to take a callback back. Removing a timer outside its own callback therefore always leaves at least one scheduled call behind. The interface says that such a call finds no timer when it runs, and that `Clear` treats scheduled calls the same way. The end of the zero-second test touches this: it removes "zero", runs the last schedule, and checks that the queue is empty and that `runs` is still 4. Its comment also claims that removal leaves the queued schedule in place, but no check between the removal and the run holds that claim.

That claim matters because the context pointer the host holds is a `ScheduledCall` owned by the table. If `RemoveTimer` also dropped that record, the host would later call back with a dangling pointer. The test might still pass by luck, since freed memory often looks intact for a while. `OutstandingScheduledCallIds` shows directly whether the table still keeps the record, so I want to ask it before and after the last run instead of relying on the run to misbehave.

The ids in that test follow from its steps. `AddTimer` takes id 1, and each of the four firings arms again, taking ids 2 to 5. After `RemoveTimer("zero")` the host queue holds one entry and the outstanding list should be exactly {5}. Once that entry runs, the list should be empty. Under the present lines, a version that freed call 5 at removal would meet no check aimed at it; with the new ones it fails on {5} before the host uses the pointer. I use `ASSERT_EQ` for both checks before the run, so that a failure stops the test there.

The second case is a name that is removed and then added again. This differs from adding over a live name, because the old entry is gone by the time the new one arrives. If generations were counted inside each timer entry, they would restart after a removal, and the old schedule would carry the same number as the new timer. The header describes one counter for the whole table, so the current behaviour should be right, but a test should hold it. With "t" added, removed and added again at 0.2 seconds, two entries are queued. The first must run neither callback and must leave one entry. The second must make `after` 1 while `before` stays 0, and must arm once more.

The third case is `Clear`, which removes all timers at once. I add "a" and "b", clear, and expect both names gone while ids 1 and 2 are still outstanding. Then I add "a" again, which takes id 3. Running the three queued callbacks must leave `stale` at 0 and `fresh` at 1, with only the re-armed call, id 4, outstanding. A second `Clear` followed by one more run must leave `fresh` at 1 and both the host queue and the id list empty.

For the `Clear` test I want to run what is queued now without chasing what those callbacks schedule. A loop that runs until the queue is empty would never end while a timer is live, because each firing arms the next one. A small fixture helper that reads the queue size once and runs that many callbacks avoids this. `RunNextScheduled` takes the oldest entry first, so anything armed during the loop stays queued. The removed-and-added test keeps single steps, because there it matters which of the two schedules did what.

I leave two things out on purpose. The interface also promises a warning line when a schedule finds its timer removed, but its exact text and its path to the host log still have to be checked, so I do not pin it here. I also do not check the delay of a re-armed call with a non-zero interval. The test host fires calls ahead of time, and the result then depends on whether the next due time counts from the previous one or from now.

Nothing outside the tests has to change. The new checks rely on `HasTimer`, `Clear`, `OutstandingScheduledCallIds` and the host's recorded queue, which already exist. They compare counts and ids and never elapsed time, so a slow machine does not affect them. The existing checks all stay as they are.

@@ -10,7 +10,13 @@
 namespace qmx::test {
 namespace {
 
-class TimerTableTest : public PluginFixture {};
+class TimerTableTest : public PluginFixture {
+ protected:
+  // Runs the callbacks queued at the time of the call; those they schedule stay queued.
+  void RunQueued() {
+    for (size_t left = host.scheduled.size(); left > 0; --left) host.RunNextScheduled();
+  }
+};
 
 // Adding a timer under a name already in use schedules again; the older host callback stays queued
 // but runs nothing when it fires.
@@ -45,6 +51,24 @@
   EXPECT_FALSE(plugin->Timers().HasTimer("self"));
 }
 
+// A name removed and added again is a new timer: the schedule left by the removed one does not
+// fire it.
+TEST_F(TimerTableTest, ReAddingARemovedNameRetiresItsOldSchedule) {
+  int before = 0, after = 0;
+  plugin->Timers().AddTimer("t", 0.2, [&] { ++before; });
+  plugin->Timers().RemoveTimer("t");
+  EXPECT_FALSE(plugin->Timers().HasTimer("t"));
+  plugin->Timers().AddTimer("t", 0.2, [&] { ++after; });
+  ASSERT_EQ(host.scheduled.size(), 2u);
+  host.RunNextScheduled();  // the removed timer's schedule does nothing
+  EXPECT_EQ(before + after, 0);
+  ASSERT_EQ(host.scheduled.size(), 1u);
+  host.RunNextScheduled();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(host.scheduled.size(), 1u);  // re-armed
+}
+
 // Each round runs the one queued callback and expects exactly one new schedule, again with delay
 // 0.
 TEST_F(TimerTableTest, ZeroSecondTimerKeepsReschedulingWithDelayZero) {
@@ -61,7 +85,11 @@
   plugin->Timers().RemoveTimer("zero");
   // Removal leaves the queued schedule in place; when it runs it finds no timer and does not arm
   // again.
+  ASSERT_EQ(host.scheduled.size(), 1u);
+  // Id 1 came from AddTimer and 2 to 5 from the four firings; the host still holds call 5.
+  ASSERT_EQ(plugin->Timers().OutstandingScheduledCallIds(), std::vector<uint64_t>{5});
   host.RunNextScheduled();  // the last schedule finds no timer
+  EXPECT_TRUE(plugin->Timers().OutstandingScheduledCallIds().empty());
   EXPECT_TRUE(host.scheduled.empty());
   EXPECT_EQ(runs, 4);
 }
@@ -99,5 +127,27 @@
   EXPECT_GE(highest, 23u);
 }
 
+// Clear removes the timers but not the calls the host still holds; those run without effect, also
+// on a timer added under an old name afterwards.
+TEST_F(TimerTableTest, ClearLeavesScheduledCallsWithoutEffect) {
+  int stale = 0, fresh = 0;
+  plugin->Timers().AddTimer("a", 0.5, [&] { ++stale; });
+  plugin->Timers().AddTimer("b", 0.5, [&] { ++stale; });
+  plugin->Timers().Clear();
+  EXPECT_FALSE(plugin->Timers().HasTimer("a"));
+  EXPECT_FALSE(plugin->Timers().HasTimer("b"));
+  ASSERT_EQ(plugin->Timers().OutstandingScheduledCallIds(), (std::vector<uint64_t>{1, 2}));
+  plugin->Timers().AddTimer("a", 0.5, [&] { ++fresh; });
+  RunQueued();  // both stale calls, then the new timer, which arms again with id 4
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(plugin->Timers().OutstandingScheduledCallIds(), std::vector<uint64_t>{4});
+  plugin->Timers().Clear();
+  RunQueued();
+  EXPECT_EQ(fresh, 1);
+  EXPECT_TRUE(host.scheduled.empty());
+  EXPECT_TRUE(plugin->Timers().OutstandingScheduledCallIds().empty());
+}
+
 }  // namespace
 }  // namespace qmx::test
